Let temporary render textures be requested at a fraction of the current camera's size. A width or height of -1 gives the full camera size today, but -2 or -4 is not converted to pixels at all, so effects that work at half or quarter resolution must find the camera size themselves. Wanted: -2 gives half, -4 a quarter, and so on, with at least one pixel.

GetTempBuffer asks the currentCameraPixelSize hook for the camera's dimensions and then tests width and height against exactly -1. A dimension equal to -1 becomes the camera's size rounded to the nearest pixel, and any other value keeps whatever the caller passed. With a camera of 1279.6 by 720, a request of -1 by -1 resolves to 1280 by 720, but -2 by -2 stays -2 by -2 even though the camera size has just been fetched. A negative size is of no use to a render texture, which is documented to refuse sizes below 1. Lower negative values therefore have no useful meaning yet, and I can give them one.

The natural extension is to read -N as the camera's size divided by N, because -1 then remains the case where the divisor is 1. Camera.cpp requests its depth texture with -1 by -1, and dividing by 1.0f does not alter the value, so that request resolves to the same pixels as before. A separate scale argument would be more explicit, but it would change the signature of GetTempBuffer for every caller. Adding another equality test for -2 alone would be smaller, yet quarter-size buffers would soon need one more. I prefer one helper in the anonymous namespace, applied to each dimension independently, so a fixed width can still be combined with a camera-relative height.

Rounding happens once, after the division. For the camera above, -2 by -2 gives 639.8 and 360 before rounding, hence 640 by 360, and -4 by -4 gives 320 by 180. Dividing an already rounded size would round twice and could land on a neighbouring pixel count. The divisor is negated as a float, since negating the lowest int32_t as an integer would overflow.

A large divisor can round to zero: a camera 2 pixels wide with a request of -8 gives 0.25, which becomes 0. The helper raises such a fraction to 1, so a chain of ever smaller buffers ends at one pixel. I limit that minimum to values below -1, because the full-size request should keep its present result even for a degenerate camera. Values above -1, including 0, are returned as they stand. The check that returns null for a cube map or a missing camera comes before the conversion, so fractional requests are subject to it as well.

A test should install a camera hook that reports 1279.6 by 720 and check the resulting sizes for -1, -2 and -4, plus a mixed request such as 256 by -2, which should give 256 by 360. It should also cover the one-pixel minimum with a tiny camera, and a null result for -2 when no camera is current. Releasing a half-size texture and requesting -2 by -2 again should probably return the same texture, because the search then compares resolved pixel sizes.

@@ -33,6 +33,25 @@
   if (pool == nullptr)
     pool = std::make_unique<MemoryPool>(false, "mempoolalloc", size, kNodePoolBubbleSize, kMemPoolAlloc);
   return *pool;
+}
+
+// A requested dimension of -1 stands for the camera's own size, a lower one for a fraction of it.
+constexpr int32_t kFullCameraSize = -1;
+
+// Turns a requested dimension into pixels. Values above -1 are returned as they stand; -N gives
+// the Nth part of the camera's size, so for a camera width of 1280, -2 gives 640 and -4 gives 320.
+int32_t ResolveCameraRelativeSize(int32_t requested, float cameraSize)
+{
+  if (requested > kFullCameraSize)
+    return requested;
+  // Negated as a float, because the lowest int32_t has no positive counterpart.
+  const float divisor = -float(requested);
+  // Adding 0.5 rounds to the nearest pixel: a camera width of 1279.6 gives 1280.
+  const int32_t pixels = int32_t(cameraSize / divisor + 0.5f);
+  // A small fraction may round to 0, which is no valid texture size.
+  if (requested < kFullCameraSize && pixels < 1)
+    return 1;
+  return pixels;
 }
 }
 
@@ -105,11 +124,10 @@
     const RenderTextureCameraHooks& hooks = GetRenderTextureCameraHooks();
     if (cubemap || hooks.currentCameraPixelSize == nullptr || !hooks.currentCameraPixelSize(cameraWidth, cameraHeight))
       return nullptr;
-    // Adding 0.5 rounds to the nearest pixel: a camera width of 1279.6 gives 1280.
-    if (width == -1)
-      width = int32_t(cameraWidth + 0.5f);
-    if (height == -1)
-      height = int32_t(cameraHeight + 0.5f);
+    // Resolved separately, so a fixed width may go with a camera-relative height. The search below
+    // then compares real pixel sizes.
+    width = ResolveCameraRelativeSize(width, cameraWidth);
+    height = ResolveCameraRelativeSize(height, cameraHeight);
   }
   else if (cubemap && (!IsPowerOfTwoSize(width) || width != height))
   {
